The worksheet's two heading lines and the caption above the results grid are fixed texts, yet the code that creates, fonts and places a label is written out separately for each of the three. Please state those steps once, so that a change to how fixed texts are made cannot miss one of them. Texts, fonts, positions and sizes must stay exactly as they are.

The constructor makes two labels, `heading` and `prompt`, and the grid header gets a third, `caption`. Each goes through the same sequence: construct a `QLabel` with a text and a parent, call `setFont` with an `arial` font, then call `setGeometry` with four numbers. Only the data differs: parent, text, font and rectangle. Each local pointer is used only for those two setter calls, so the names add three variables to follow without carrying anything forward. A later change to how fixed texts are made, such as setting a text format, would have to be repeated in all three.

I put the sequence in one file-local function, `addFixedText`, next to `arial`, and let each site pass its four pieces of data. It returns nothing, because no site needs the label after it is placed. The parent passed to the `QLabel` constructor owns the label, as it does today, so there is no lifetime question. A free function in the anonymous namespace is enough, since the work needs no member of `Worksheet`, and the class declaration stays as it is.

The class already has a private `addLabel`, and extending it is the obvious alternative. Its parameters are a right edge, a top and a bold flag, so it is probably meant for field captions that end at a given x. The three fixed texts have a left edge, a width and a height, and two of them use a 19-pixel font. Serving both cases would need extra parameters and a branch, which is worse than the repetition. I also leave the rectangles as literal numbers at the call sites: the two heading lines share x 15 and height 23, but their widths differ, and a constant for each number would hide the layout.

Take the first heading. Today the label is built on `this`, gets `arial(19)` and `setGeometry(15, 2, 500, 23)`. With the helper it gets the same font and `QRect(15, 2, 500, 23)`, whose arguments are also x, y, width and height, so the label still covers 500 by 23 pixels from (15, 2). The grid caption goes the same way: parent `m_gridHeader`, `arial(12, true)`, and 560 by 21 pixels from (6, 3). Its literal breaks at a different word to fit the line, so the joined text needs care: the two blanks after "NET PROCEEDS:" and the single blank between "Month" and "the" both have to survive.

Creation order matters slightly, because child order decides stacking. The two heading lines are still created before `m_mainPanel`, and the caption is still created right after its header strip is placed. None of the three has an object name today, and I give them none, so a lookup by name behaves as before. A test that wants to pin this down can find each label by its text, then compare its parent, its geometry and its font's pixel size and boldness with the values above. The recalculation is not involved, so callers of `CalcVDP` and `field` notice nothing.

@@ -45,6 +45,15 @@
     return f;
 }
 
+// Puts a text that never changes on `parent`, which owns the label: the heading, the prompt and
+// the caption of the results grid.
+void addFixedText(QWidget *parent, const QString &text, const QFont &font, const QRect &rect)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setGeometry(rect);
+}
+
 // The worksheet's controls in Tab order; those without a Tab place after them.
 QList<const Figure *> controlsInTabOrder()
 {
@@ -71,13 +80,10 @@
     setFixedSize(width, height);
     setFont(arial(12));
 
-    auto *heading = new QLabel(QStringLiteral("Home Sales Transaction Details"), this);
-    heading->setFont(arial(19));
-    heading->setGeometry(15, 2, 500, 23);
-    auto *prompt =
-        new QLabel(QStringLiteral("Enter the numbers related to selling your home:"), this);
-    prompt->setFont(arial(19));
-    prompt->setGeometry(15, 25, 600, 23);
+    addFixedText(this, QStringLiteral("Home Sales Transaction Details"), arial(19),
+                 QRect(15, 2, 500, 23));
+    addFixedText(this, QStringLiteral("Enter the numbers related to selling your home:"),
+                 arial(19), QRect(15, 25, 600, 23));
 
     m_mainPanel = new QWidget(this);
     m_mainPanel->setObjectName(QStringLiteral("pnlMain"));
@@ -205,13 +211,10 @@
     m_gridHeader = new QWidget(panel);
     m_gridHeader->setObjectName(QStringLiteral("pnlGridHeader"));
     m_gridHeader->setGeometry(0, 0, width, gridHeaderHeight);
-    auto *caption = new QLabel(
-        QStringLiteral(
-            "NET PROCEEDS:  Profits (Sales Proceeds) Diminish with Each Month the House is On "
-            "the Market"),
-        m_gridHeader);
-    caption->setFont(arial(12, true));
-    caption->setGeometry(6, 3, 560, 21);
+    addFixedText(m_gridHeader,
+                 QStringLiteral("NET PROCEEDS:  Profits (Sales Proceeds) Diminish with Each Month "
+                                "the House is On the Market"),
+                 arial(12, true), QRect(6, 3, 560, 21));
 
     m_grid = new ResultsGrid(panel);
     m_grid->setObjectName(QStringLiteral("grdResults"));
